At adult-education colleges, `AdultEducationOneDigitKind` misjudges moves that involve the upper grades "EF", "Q1" and "Q2". A rise from "EF" to "Q1" with code "0" gives no kind, a step from "10" to "EF" with code "1" counts as going back, and a return from "EF" to "10" with code "0" counts as a rise.

These grades should rank directly after "10", in the order "EF", "Q1", "Q2", so that rises give "V" and returns give "W" as for ordinary grades. "EF" should count as the same grade as "11", "Q1" as "12" and "Q2" as "13". Otherwise wrong or empty kinds of origin are recorded.

The rules for adult-education colleges compare the current grade G with the grade before P by steps: "G-1", "<G-1" and ">G". Those steps work on numbers, and `gradeNumber` gets the number from `vbaVal`, which reads the digits at the start of a text. "05" becomes 5, but "EF", "Q1" and "Q2" start with a letter and all become 0. The three upper grades therefore cannot be told apart, and each of them lies below every ordinary grade.

The results follow directly. For code "0", grade "Q1" and grade before "EF", both numbers are 0. The "G-1" row needs 0 to equal -1 and the "<G-1" row needs 0 to be less than -1, so no kind comes out, although this is a rise. For code "1", grade "EF" and grade before "10", the ">G" row sees 10 > 0 and gives "W", as if the pupil had gone back. For code "0", grade "10" and grade before "EF", 0 is less than 9, so a return is recorded as "V".

The cause is the number and not the rows, so I fix it in `gradeNumber`. A small table gives "EF" the number 11, "Q1" 12 and "Q2" 13, and any other text still goes to `vbaVal`. The alternative is extra rows in `kAdultEducation` that list pairs of upper grades. That would need separate rows for rises and returns, and the existing step rows would still match wrongly on 0, for example for "10" to "EF" with code "1". With correct numbers the step rows can stay as they are.

With the new numbers, "EF" to "Q1" with code "0" compares 11 with 12 - 1 and gives "V". "10" to "EF" with code "0" also gives "V", because 10 equals 11 - 1, while the same move with code "1" gives no kind, since 10 is not greater than 11. From "EF" back to "10", code "0" no longer gives "V", and code "1" gives "W" because 11 > 10. "Q1" to "EF" with code "1" gives "W" as well, where it gives nothing today.

The numbers create one overlap that I have to settle: "11" and "EF" now share a number, as do "12" and "Q1", and "13" and "Q2". Today "11" to "EF" with code "1" gives "W" through the ">G" row, and that row no longer matches when both sides are 11. The first row compares only the texts, so the "W" would be lost. I therefore give that row a condition that also accepts equal numbers when at least one of the two grades is an upper grade. In the other direction, "EF" to "11" gives "W" for codes "1" and "2", and code "0" stops giving "V" there.

I keep that condition limited to upper grades on purpose. If equal numbers were enough on their own, "E1" and "E2" would both be 0 and would suddenly count as the same grade. Texts without a leading number keep the value 0, and so does an empty grade. As a consequence, an empty grade before "EF" with code "0" now gives "V", as an empty grade before "05" already does today, and "EF" followed by an empty grade with code "1" or "2" gives "W". I accept this because it treats upper grades like the ordinary ones.

`gradeNumber` is shared with the step rows of block 2, so that other use matters. Block 2 is documented as the rise between ordinary grades, so upper grades probably never reach its steps, but that has to be checked against the block's condition. The comment on `KindRow` explains the steps, so it should also say how upper grades are counted. The signatures stay unchanged, so the caller that builds the origin records needs no adjustment.

A test should pin "EF" to "Q1" and "10" to "EF" with code "0" as "V", and "Q1" to "EF" and "EF" to "10" with codes "1" and "2" as "W". It should also expect an empty kind for "10" to "EF" with code "1" and for "EF" to "10" with code "0". "11" and "EF" in both directions with code "1" should give "W". A few purely numeric cases, such as "03" to "04" with code "0", should confirm that ordinary grades still give "V".

@@ -17,10 +17,25 @@
 constexpr const char16_t* kSpecialGrades = u"85|86|00|90";
 constexpr const char16_t* kCodes0To5 = u"0|1|2|3|4|5";
 
-// Grades compared as numbers, as the engine reads a number at the start of
-// a text.
+// The upper grades have no number at the start of their text; they continue
+// the ordinary grades after "10".
+struct UpperGradeNumber {
+    const char16_t* grade;
+    double number;
+};
+constexpr UpperGradeNumber kUpperGradeNumbers[] = {
+    {u"EF", 11},
+    {u"Q1", 12},
+    {u"Q2", 13},
+};
+
+// Grades compared as numbers: an upper grade by its place after "10", any
+// other as the engine reads a number at the start of a text.
 double gradeNumber(const QString& grade)
 {
+    for (const UpperGradeNumber& upper : kUpperGradeNumbers)
+        if (grade == QStringView(upper.grade))
+            return upper.number;
     return platform::db::vbaVal(grade);
 }
 
@@ -29,7 +44,8 @@
 // A row: the pupils it is for, the codes C, the grades G and the grades
 // before P it takes ("" takes any), a further condition, and the kind it
 // gives. P is either a list of grades or a step from G: "G-1" (the grade
-// just below), "<G-1" (further below), ">G" (a higher grade).
+// just below), "<G-1" (further below), ">G" (a higher grade). The steps
+// compare the grades' numbers, "EF", "Q1" and "Q2" counting as 11, 12 and 13.
 struct KindRow {
     Pupils who;
     const char16_t* codes;
@@ -79,6 +95,17 @@
 
 // Conditions of single rows.
 
+// The same grade again, or an upper grade and the ordinary grade of the same
+// number ("EF" and "11"). Other grades without a number of their own ("E1",
+// "E2") are the same only when their texts are.
+bool sameGradeOrUpperEquivalent(const PromotionCodeCase& c)
+{
+    if (c.grade == c.gradeBefore)
+        return true;
+    return (IsOneOfCodes(c.grade, kUpperGrades) || IsOneOfCodes(c.gradeBefore, kUpperGrades))
+           && gradeNumber(c.grade) == gradeNumber(c.gradeBefore);
+}
+
 bool schoolFocusGB(const PromotionCodeCase& c)
 {
     return c.schoolFocus.trimmed().toUpper() == u"GB";
@@ -304,9 +331,10 @@
     {7, intoUpperGrades, kBlock7},
 };
 
-// Own-school pupils at adult-education colleges.
+// Own-school pupils at adult-education colleges. The upper grades rise and
+// fall here like the ordinary ones.
 const KindRow kAdultEducation[] = {
-    {Pupils::Both, u"1|2", u"", u"", [](const PromotionCodeCase& c) { return c.grade == c.gradeBefore; }, u"W"},
+    {Pupils::Both, u"1|2", u"", u"", sameGradeOrUpperEquivalent, u"W"},
     {Pupils::Both, u"0", u"", u"G-1", [](const PromotionCodeCase& c) { return c.grade != c.gradeBefore; }, u"V"},
     {Pupils::Both, u"0", u"", u"<G-1", [](const PromotionCodeCase& c) { return c.grade != c.gradeBefore; }, u"V"},
     {Pupils::Both, u"1", u"", u">G", [](const PromotionCodeCase& c) { return c.grade != c.gradeBefore; }, u"W"},
